Live formatting misplaces digits when a player edits in the middle. In a card number, typing with the caret just before a group's blank can leave the caret in front of the new digit, so the next one lands out of order. It must stay behind the digits it followed. In an expiry date, taking a digit out of "12/3" gives "1//3", and deleting a month digit from "12/" or "04/" brings a zero back. The slash must not double, and the remaining month digit should stand alone with the caret in place. A cleared field should treat its next text as a fresh field does.

Both formatters run on every change of the text and decide from the text and lastLength, the card formatter also from the caret. The results are right while the player types at the end. They go wrong once the caret stands elsewhere, because the card formatter moves the caret by a length difference and the date formatter mostly sends it to the end without asking whether a character was typed or deleted.

The card number is the worse case, since it silently changes the order of digits. FormatCardNumber computes the new caret as caret + field->length() - n, which keeps its distance from the end in characters. That holds only if the part behind the caret has the same number of blanks before and after grouping, and regrouping can move a blank from one side of the caret to the other.

Take "1234 " with the caret at 4, one step left of the end. Typing 5 gives "12345 " with the caret at 5 and n equal to 6. Grouping yields "1234 5", also 6 characters, so the caret stays at 5, which is in front of the 5 just typed. If the player then types 6, the field reads "1234 65". Nothing tells the player that the digits were swapped.

A position tied to digits cannot drift like that. I count through the text, and each time a non-blank character that stood before the caret is placed, the caret moves to the end of what has been written so far, including the blank that closes a full group. For "12345 " the fifth digit is placed at the end of "1234 5", so the caret becomes 6 and the next digit follows it.

The ordinary cases keep their results. "1234" with the caret at 4 still becomes "1234 " with the caret at 5, because the fourth digit completes a group. A 9 typed after the 2 in "1234 5678 " still gives "1293 4567 8" with the caret at 3. One position does differ for text written by code: "12345678" with the caret at 0 used to end with the caret at 2, and now the caret stays at 0, since no digit stood before it. I prefer that, because position 2 had no meaning there.

In the date formatter, the three-character branch tests only whether the last character is a slash. Otherwise it assumes two month digits and a year digit and puts a slash after the second character. When "12/3" loses its 2, the text is "1/3", and the result is "1//3" with the caret at the end. I leave a three-character text alone if it already contains a slash somewhere else, with the caret where it was, so typing 1 at that spot gives "11/3".

The two-character branch has the related problem. Deleting the 2 from "12/" leaves "1/", which is treated like a freshly typed "1/" and becomes "01/". Deleting the 0 from "04/" leaves "4/", which becomes "04/" again, so that zero cannot be removed at all. The player wants to correct the month, and the formatter finishes it on their behalf.

For this case I reduce the text to the bare remaining digit and keep the caret. From "12/" the result is "1" with the caret at 1, and typing 1 then gives "11/". From "02/" the result is "2" with the caret at 0, and a 1 typed there gives "12/". Keeping "1/" as it stands was the alternative, but then a player who goes on at the end could build "1/27", whose month was never completed. Dropping the slash brings the text back to a state the two-digit rule already handles, and it matches how "0/" falls back to "0".

To recognise the deletion I require that the text is one character shorter than lastLength and that the caret stands in front of the slash. Backspace and Delete remove one character, so the length test fits them. The caret test matters because code may replace a three-character date with "1/" when the caret was at the end. SetText keeps the caret within the text, so it then stands behind the slash, and that text still becomes "01/".

The rewrite to a bare digit goes through SetText, which raises the handling again while the outer call is still running. If lastLength still held 3 in the nested call, "4" would look like a new digit and be padded to "04/". SetTextAndCaret therefore records the length before the rewrite in lastLength, so the nested call sees 2 going to 1 and leaves the digit alone. After the rewrite it records the final length.

That makes one existing path worth checking. Today two digits that form no month, such as "45" after one character, fall back to "4" and rely on the nested call to turn it into "04/". With the length now recorded first, the nested call would take that for a deletion. So the formatter works out "04/" directly, while "13" still falls back to "1". The visible results stay the same.

The last gap is clearing. Both formatters return at once when the text is empty and leave lastLength at its old value. After "4111 1111 " lastLength is 10; if code clears the field and writes "123456", 6 is not greater than 10 and the number stays ungrouped. With lastLength going to 0 on an empty text, it becomes "1234 56". For dates, a "12" written by code after a typed "1" was cleared now stays "12", exactly as in a fresh field, because only a step from one character to two counts as a typed month.

I considered patching the conditions in place, but each fix depends on the caret and on the previous length together, and the nested call makes scattered SetText and SetCaretPosition calls hard to follow. Two free functions that take the text and the caret (and, for the date, the previous length) and return the new text and caret keep the decisions in one spot. The members then only apply the result, and no declaration has to change. The credit card form runs its checks on these fields, and the checks read the text as before.

A test should drive the input the way a player does. It should type 5 then 6 into "1234 " with the caret at 4 and expect "1234 56", delete the 2 from "12/3" and expect "1/3" with the caret at 1, delete the 0 from "04/" and expect "4" with the caret at 0, and delete the 2 from "12/" and type 1 to get "11/". It should also write a shorter card number after clearing a longer one. Plain typing of "4", "1/", "12", "13" and "123" needs to keep its present results, and so does Backspace on the slash of "12/".

@@ -2,7 +2,8 @@
  * Filters, formats and checks the text of one input field and reports the outcome in an inline
  * notice. Typed characters pass the mode's filter first; a change of the text then arrives in
  * OnValueChanged, which can hide the notice and lets the card-number or expiry-date formatter
- * rewrite the text. A rewrite goes through SetText and so raises the same handling again, nested;
+ * rewrite the text. GroupCardNumber and FormatDate work out the new text and caret without touching
+ * the field. A rewrite goes through SetText and so raises the same handling again, nested;
  * lastLength, shared by both formatters, tells growth from deletion. The checks read the text
  * through Value() and show their result through Fail and Pass.
  */
@@ -64,6 +65,15 @@
 bool IsDigitChar(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 bool Is(std::string_view c, char x) { return c.size() == 1 && c[0] == x; }
 
+// What a formatter makes of a field's text: the text to show and the caret in it, counted in
+// characters.
+struct Formatted {
+  std::string text;
+  int caret = 0;
+};
+
+constexpr int kEnd = 1 << 30;  // the caret clamped to the end of the text
+
 // A whole text of 1 to 9 digits as a number.
 std::optional<long> DigitsValue(std::string_view s) {
   // Nine digits keep the value at or below 999999999, which fits a 32-bit long, so the sum below
@@ -75,6 +85,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Cuts a card number into groups of four, each complete group followed by one blank. The caret
+// stays behind the characters it stood behind, whatever happens to the blanks around it.
+Formatted GroupCardNumber(const std::string& t, int caret) {
+  Formatted out;
+  int seen = 0;    // characters of `t` looked at, blanks included
+  int placed = 0;  // characters written to out.text
+  int inGroup = 0;
+  for (std::string_view c : Characters(t)) {
+    const bool beforeCaret = seen++ < caret;
+    // Old blanks are dropped and placed anew, so typing in the middle works: a 9 put into "1234
+    // 5678 " after the 2 gives "1293 4567 8".
+    if (Is(c, ' ')) continue;
+    out.text += c;
+    ++placed;
+    if (++inGroup == 4) {
+      out.text += ' ';
+      ++placed;
+      inGroup = 0;
+    }
+    // A 5 typed in front of the blank of "1234 " gives "12345 " with the caret at 5. The text
+    // becomes "1234 5" and the caret 6, still behind the 5.
+    if (beforeCaret) out.caret = placed;
+  }
+  return out;
 }
 
 int LocalYear(std::chrono::system_clock::time_point now) {
@@ -151,6 +187,53 @@
   return nullptr;
 }
 
+// From 2 up no second digit can make a month; a 0 or 1 can still start one such as 09 or 12.
+bool IsWholeMonth(std::string_view c) { return IsDigitChar(c) && c[0] >= '2'; }
+
+// Completes the month of an expiry date and puts the slash behind it. `lastLength` is the length
+// before the change; one character less means that the player deleted one.
+Formatted FormatDate(const std::string& t, int caret, int lastLength) {
+  const std::vector<std::string_view> c = Characters(t);
+  const std::size_t n = c.size();
+  const bool deleted = static_cast<int>(n) + 1 == lastLength;
+  const Formatted same{t, caret};
+  const Formatted sameAtEnd{t, deleted ? caret : kEnd};
+  if (n == 1) {
+    if (Is(c[0], '/')) return {"", 0};
+    // A digit left over by a deletion is not completed, or its zero would come straight back.
+    if (!deleted && IsWholeMonth(c[0])) return {"0" + t + "/", kEnd};
+    return same;
+  }
+  if (n == 2) {
+    if (Is(c[1], '/')) {
+      // A month digit was deleted in front of the slash: "12/" without its 2 becomes "1", so that
+      // the month can be typed again.
+      if (deleted && caret < 2) return {std::string(c[0]), caret};
+      return {Is(c[0], '0') ? std::string("0") : "0" + t, kEnd};
+    }
+    // A "/" typed in front of a digit is left as typed.
+    if (Is(c[0], '/')) return same;
+    // Two digits count as a freshly typed month only if the text held one character before. After
+    // "12/" lastLength is 3, so Backspace leaves "12" without the slash coming back.
+    if (lastLength != 1) return sameAtEnd;
+    // A month that is no number is left as typed.
+    if (!IsDigitChar(c[0]) || !IsDigitChar(c[1])) return same;
+    const int month = (c[0][0] - '0') * 10 + (c[1][0] - '0');
+    if (month < 13) return {t + "/", kEnd};
+    const std::string first(c[0]);
+    return {IsWholeMonth(c[0]) ? "0" + first + "/" : first, kEnd};
+  }
+  if (n == 3) {
+    if (Is(c[2], '/')) return sameAtEnd;
+    // "12/3" without its 2 is "1/3": it has its slash and gets no second one.
+    if (t.find('/') != std::string::npos) return same;
+    // Reached, for example, when the slash was deleted and typing goes on: "12" and then "3"
+    // gives "12/3".
+    return {std::string(c[0]) + std::string(c[1]) + "/" + std::string(c[2]), kEnd};
+  }
+  return same;
+}
+
 template <class T>
 T* ComponentOfChild(const engine::Ref<engine::Transform>& parent, std::string_view name) {
   engine::Transform* child = parent ? parent->Find(name) : nullptr;
@@ -253,85 +336,36 @@
 
 void NoticeInputField::FormatCardNumber(const std::string& t) {
   engine::InputField* field = inputField.get();
-  const std::vector<std::string_view> chars = Characters(t);
-  const int n = static_cast<int>(chars.size());
-  if (n == 0) return;
+  const int n = static_cast<int>(Characters(t).size());
   // Only growth regroups. With "1234 " in the field lastLength is 5; Backspace gives "1234", 4
   // characters, so the blank is not put straight back and deleting can go on. The next digit makes
   // 5 > 4 and gives "1234 5".
   if (n > lastLength) {
-    const int caret = field->caretPosition();
-    std::string grouped;
-    int inGroup = 0;
-    for (std::string_view c : chars) {
-      // Old blanks are dropped and placed anew, so typing in the middle works: a 9 put into "1234
-      // 5678 " after the 2 gives "1293 4567 8".
-      if (Is(c, ' ')) continue;
-      grouped += c;
-      if (++inGroup == 4) {
-        grouped += ' ';
-        inGroup = 0;
-      }
-    }
-    temp_value = grouped;
+    const Formatted number = GroupCardNumber(t, field->caretPosition());
+    temp_value = number.text;
     // Raises this handling again, which finds the text formatted and leaves it.
-    field->SetText(grouped);
-    // The caret moves by the change in length: at 4 in "1234", which becomes "1234 ", it goes to 4
-    // + 5 - 4 = 5, behind the new blank.
-    field->SetCaretPosition(caret + field->length() - n);
+    SetTextAndCaret(number.text, number.caret);
   }
   lastLength = field->length();
 }
 
-// The caret is set last: SetText raises the change handling, which may place the caret itself, and
-// the position has to hold for the new text.
+// The caret is set after the text: SetText raises the change handling, which may place the caret
+// itself, and the position has to hold for the new text. lastLength is brought up to date before
+// the rewrite as well, so that the nested handling compares with the text being replaced: "4/" cut
+// to "4" is a deletion to it, and the digit stays alone.
 void NoticeInputField::SetTextAndCaret(const std::string& text, int caret) {
   engine::InputField* field = inputField.get();
-  field->SetText(text);
+  lastLength = field->length();
+  if (text != field->text()) field->SetText(text);
   field->SetCaretPosition(caret);
+  lastLength = field->length();
 }
 
 void NoticeInputField::FormatCreditDate(const std::string& t) {
   engine::InputField* field = inputField.get();
-  const std::vector<std::string_view> c = Characters(t);
-  const std::size_t n = c.size();
-  if (n == 0) return;
-  constexpr int kEnd = 1 << 30;  // the caret clamped to the end of the text
-  // A single 0 or 1 is left alone, since it can still start a month such as 09 or 12. From 2 up no
-  // second digit can make a month, so the zero and the slash are filled in at once.
-  if (n == 1) {
-    if (Is(c[0], '/')) {
-      field->SetText("");
-    } else if (IsDigitChar(c[0]) && c[0][0] >= '2') {
-      SetTextAndCaret("0" + t + "/", kEnd);
-    }
-  } else if (n == 2) {
-    if (Is(c[1], '/')) {
-      SetTextAndCaret(Is(c[0], '0') ? std::string("0") : "0" + t, kEnd);
-    } else if (t.find('/') == std::string::npos) {
-      // Two digits count as a freshly typed month only if the text held one character before.
-      // After "12/" lastLength is 3, so Backspace leaves "12" without the slash coming back; only
-      // the caret moves.
-      if (lastLength != 1) {
-        field->SetCaretPosition(kEnd);
-      } else if (IsDigitChar(c[0]) && IsDigitChar(c[1])) {
-        const int month = (c[0][0] - '0') * 10 + (c[1][0] - '0');
-        SetTextAndCaret(month >= 13 ? std::string(c[0]) : t + "/", kEnd);
-      }
-      // A month that is no number is left as typed.
-    }
-    // A "/" typed in front of a digit is left as typed.
-  } else if (n == 3) {
-    if (Is(c[2], '/')) {
-      field->SetCaretPosition(kEnd);
-    } else {
-      // Reached, for example, when the slash was deleted and typing goes on: "12" and then "3"
-      // gives "12/3".
-      SetTextAndCaret(std::string(c[0]) + std::string(c[1]) + "/" + std::string(c[2]), kEnd);
-    }
-  }
-  // Read from the field, not from `t`, which is the text before any rewrite above.
-  lastLength = field->length();
+  const Formatted date = FormatDate(t, field->caretPosition(), lastLength);
+  // An empty text comes through here too, so lastLength goes to 0 when the field is cleared.
+  SetTextAndCaret(date.text, date.caret);
 }
 
 bool NoticeInputField::Fail(const char* message) {
